The .xlsx import takes the first sheet in the workbook's tab order even when that sheet is hidden, so users get rows from a sheet they cannot see in Excel. It should import the first visible sheet. A workbook whose sheets are all hidden should import as it does now.

`firstSheetRelId` returns from inside its loop at the first `<sheet>` element it meets, and the only thing it looks at there is the namespaced `id` attribute. The `state` attribute is ignored, although the workbook format uses the values `hidden` and `veryHidden` in it to mark sheets that have no visible tab. Files with a hidden lookup or settings sheet in front of the real table are plausible, and for those the import reads headers and records from the wrong place without any sign of trouble.

I want to keep the decision in this function, because it already walks the sheets in tab order and its result is a single relationship id. Returning a list of sheets for `readXlsx` to choose from would spread one rule over two functions. For each sheet I take the id as before and then check `state`. A sheet that is neither `hidden` nor `veryHidden` is returned at once, which also covers the usual case of a missing `state`. Otherwise I remember the id of the first hidden sheet and go on.

Take a workbook that lists a sheet with `state="hidden"` and `r:id="rId1"`, then a sheet with no `state` and `r:id="rId2"`. The present lines return `rId1`; the new ones return `rId2`. If the second sheet is `veryHidden` instead, both return `rId1`, since refusing a file that imports today would be a step backwards. The remembered id is a `std::optional<QString>`, because a hidden sheet may lack an id, and that empty result must still count as the first one found.

The search now reads past a hidden first sheet, so it can run into malformed XML that was never reached before. I return the remembered id before testing `hasError`, so such a workbook still gives the id it gives today. Tests should pin down a hidden and a `veryHidden` sheet before a visible one, a workbook with hidden sheets only, and a visible first sheet followed by others.

@@ -1,4 +1,4 @@
-// .xlsx reader: the first worksheet of an Office Open XML workbook, read from memory with
+// .xlsx reader: the first visible worksheet of an Office Open XML workbook, read from memory with
 // minizip and QXmlStreamReader. Only what the import needs: cell values, no styles.
 
 #include "records/import/sheet.h"
@@ -212,25 +212,39 @@
     return out;
 }
 
-// The relationship id of the first <sheet> of the workbook, in tab order.
+// The relationship id of the first visible <sheet> of the workbook, in tab order, or of the first
+// <sheet> when all of them are hidden.
 QString firstSheetRelId(const QByteArray &workbook, QString *error)
 {
     QXmlStreamReader xml(workbook);
+    // Optional, because the first hidden sheet may have an empty id and still counts as found.
+    std::optional<QString> firstHidden;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"sheet") {
-            for (const auto &attr : xml.attributes()) {
+            const auto attrs = xml.attributes();
+            QString id;
+            for (const auto &attr : attrs) {
                 // The attribute is usually written r:id, but the prefix is the writer's choice, so
                 // it is matched by local name plus the presence of a namespace. A plain id
                 // attribute does not qualify.
-                if (attr.name() == u"id" && !attr.namespaceUri().isEmpty())
-                    return attr.value().toString();
+                if (attr.name() == u"id" && !attr.namespaceUri().isEmpty()) {
+                    id = attr.value().toString();
+                    break;
+                }
             }
             // A sheet without a relationship id is not an error: the empty result makes readXlsx
             // use the default sheet path.
-            return {};
-        }
-    }
+            const QStringView state = attrs.value(QLatin1String("state"));
+            if (state != u"hidden" && state != u"veryHidden")
+                return id;
+            if (!firstHidden)
+                firstHidden = id;
+        }
+    }
+    // Comes before the error test: XML that breaks off after a hidden sheet does not lose it.
+    if (firstHidden)
+        return *firstHidden;
     if (xml.hasError())
         *error = kDamaged;
     return {};
